The publishing tests never choose the publication date, so a document that ignored the requested date and carried the current time would pass. Check that a document published with a chosen date records exactly that moment, in UTC, in both its Info dictionary and its XMP packet.

PublishOptions has a Date field, which publication.h describes as the date of the title page and the metadata, with 0 standing for now. The Titled helper fills only Properties, so options taken from it keep Date at 0 and the document is stamped with the time of the run. No test can know that time beforehand. A check on such a document can compare the file's dates with each other, but it cannot tell whether a date asked for by the caller is respected. If PublishPdf ignored Date, nothing based on Titled() would notice.

I give Titled an optional date that defaults to 0 and copy it into options.Date. Existing calls of Titled() therefore build the same options as before. The new test could also set Date on its own copy of the options, but the helper is where titled documents are described, and the argument keeps the call to one short expression. I leave the default at 0 because a fixed date for every titled document would take away the coverage of the "now" case.

The test passes 1700000000, which is 14 November 2023, 22:13:20 UTC. With Titled() as it is, Date is 0 and /CreationDate holds whatever moment the test runs at. With Titled(1700000000), I expect /CreationDate to be D:20231114221320Z and the XMP packet to contain 2023-11-14T22:13:20Z in xmp:CreateDate. The two values are written out separately instead of one being derived from the other, so a mistake shared by both places still fails. The final Z means UTC, so a local time written under that suffix also fails on a machine in another time zone.

The metadata object must be a stream with some content before a string is built from its buffer, so both conditions are assertions. The title page shows the date too, but its wording still has to be checked in the publishing code, so I limit this test to the metadata, where the format is fixed.

@@ -131,9 +131,10 @@
   }
 
   // Properties with a title bring a title page before the contents; default options give a
-  // document that starts with the contents.
-  PublishOptions Titled() const {
+  // document that starts with the contents. A date of 0 stands for the moment of publication.
+  PublishOptions Titled(std::time_t date = 0) const {
     PublishOptions options;
+    options.Date = date;
     options.Properties = {kTitle, "Lavori di manutenzione straordinaria",
                           "Ufficio tecnico comunale", "CIG 1234567890, CUP J12B34000000001"};
     return options;
@@ -234,6 +235,22 @@
   }
   // Without this an empty font listing would pass, since the loop would have checked nothing.
   EXPECT_GT(fontLines, 0);
+}
+
+// A chosen date, unlike the current time, is known beforehand, so both places that hold it can be
+// compared with a fixed text.
+TEST_F(PublishTest, AChosenDateIsTheOneInTheMetadata) {
+  const std::string out = Out("datato.pdf");
+  ASSERT_TRUE(Publish(out, Titled(1700000000)));  // 14 November 2023, 22:13:20 UTC
+  PublishedPdf published(out);
+  QPDFObjectHandle info = published.Pdf().getTrailer().getKey("/Info");
+  EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), "D:20231114221320Z");
+  QPDFObjectHandle metadata = published.Pdf().getRoot().getKey("/Metadata");
+  ASSERT_TRUE(metadata.isStream());
+  const auto packet = metadata.getStreamData();
+  ASSERT_GT(packet->getSize(), 0u);
+  const std::string xmp(reinterpret_cast<const char*>(packet->getBuffer()), packet->getSize());
+  EXPECT_TRUE(Contains(xmp, "<xmp:CreateDate>2023-11-14T22:13:20Z<")) << xmp;
 }
 
 // The contents page, the bookmarks and the links are three views of the same headings. The page
